The benchmark starts the updater in two ways: a plain run, and a traced run that reads its peak memory. Each carries its own copy of the child setup, the interrupted-wait handling and the exit status decoding. The flash layout path is also spelled out in both, and again where the file is written. If one copy is changed and the other is not, the time and memory figures describe differently launched programs without any warning. Have this launching and waiting logic, and the layout path, stated once. Results, exit codes and printed output must stay as they are.

Run forks a child, sends its stdout and stderr to outPath when one is given, sets three environment variables when preload is true, and calls execv. RunUpdaterPeak does nearly the same by hand. It opens kRunOut with the same flags and mode, duplicates it onto descriptors 1 and 2, sets the same LD_PRELOAD, FAKEMTD_LAYOUT and FAKEMTD_FAULTS values, and then execs kProgram with "-x". The only real difference in the child is the ptrace call with PTRACE_TRACEME just before the exec.

The parent side is duplicated as well. Both functions retry waitpid when errno is EINTR and give up with -1 on any other error. Both turn the wait status into a number with the same conditional expression: WEXITSTATUS for a normal exit, otherwise 128 plus WTERMSIG.

This matters more in a benchmark than it would in ordinary helper code. The memory figure is only worth reading beside the other figures if the updater runs under the same conditions each time. If somebody adds a third FAKEMTD variable to Run and forgets RunUpdaterPeak, both still compile, and the traced run quietly measures a program set up in another way.

The layout path has the same weakness. The setup code writes "/run/fakemtd/layout.json", and both children name that path again in FAKEMTD_LAYOUT. I put it in a constant, kLayout, beside the other paths, so the writer and the environment variable cannot disagree. The faults path ends up in a single setenv call once the two children are merged, so it can stay a literal there.

For the processes I split Run at its natural seam. Start does the fork and everything in the child, and returns the pid. WaitFor does one waitpid with the EINTR retry, and ExitStatus decodes a finished child's status. Run then becomes Start, WaitFor and ExitStatus in sequence, while RunUpdaterPeak uses the same three pieces around its own ptrace loop.

One alternative is to give Run a tracing flag and let it handle the stops too. I don't want that, because Run would then have to return a peak as well as an exit status, and its simple callers would carry a loop they have no use for. Another is to share only the redirect and the setenv calls through small child-side helpers. That would still leave two forks and two execs, with their 126 and 127 exits, to keep in step.

Tracing does have to be known in the child, so Start takes a traced parameter that defaults to false. The PTRACE_TRACEME request stays directly before the exec, after the output and environment are ready, which is where RunUpdaterPeak makes it today. A failed request still ends the child with 126. The switch from execl to execv makes no difference to the program, because the argument vector is again kProgram followed by "-x", and argv[0] is the path that gets executed.

WaitFor must suit both callers, and they wait for different things. Run waits for an untraced child, so its single waitpid returns when that child has ended. RunUpdaterPeak waits repeatedly and mostly sees ptrace stops, which waitpid reports for a tracee without any extra option. So WaitFor promises only the next change of state, and the check for WIFEXITED or WIFSIGNALED stays in the loop before ExitStatus is called. Moving that check into the helper would hide the stops that the loop exists to handle.

Take an updater that exits with 3. On Linux the raw wait status is 768, and the present expression gives 3 in both functions; ExitStatus gives 3 to both as well. If the updater is killed by SIGSEGV, signal 11, both copies compute 128 + 11 = 139 today, and the shared function also returns 139. An interrupted wait is retried before and after: the continue in RunUpdaterPeak restarts its loop with a fresh status, which amounts to the retry inside WaitFor.

The failure results need the same care. When fork fails, Start passes on -1, so Run returns -1 and RunUpdaterPeak returns -1 without touching *exitStatus, exactly as now. When waitpid fails for a reason other than EINTR, both again return -1, and RunUpdaterPeak again leaves *exitStatus alone. A child that cannot open its output file exits with 126, and one whose exec fails exits with 127, on either path.

Run keeps its signature, its default arguments and its meaning, so the calls to it need no change. The timed runs probably all go through it, and the extra function calls in the parent are negligible next to a fork and an exec. The comment above RunUpdaterPeak also stays true, since the program is still traced only so that it stops at its exit.

There is no unit test for a benchmark like this that I know of, so the check is to build it and run it in its sandbox. What such a check should pin down is that the traced run and the plain run both complete with status 0, and that a peak is still read at the exit stop. It is also worth pointing the updater argument at a program that exits with 3, to confirm that a failing status still comes through as 3 on the plain path.

@@ -38,6 +38,7 @@
 constexpr const char *kFloorScript = "/tmp/fullrun/floor.sh";
 constexpr const char *kTimeOut = "/tmp/fullrun/time.txt";
 constexpr const char *kRunOut = "/tmp/fullrun/updater.out";
+constexpr const char *kLayout = "/run/fakemtd/layout.json";
 constexpr const char *kUnique = "quor_x86_ts-x53";
 
 // The floor: what the run does with the bytes, and nothing else.
@@ -117,9 +118,10 @@
 	return s;
 }
 
-// Runs argv (stdout and stderr to outPath when given); its exit status, -1 when
-// it could not run.
-int Run(const std::vector<std::string> &args, const char *outPath = nullptr, bool preload = false)
+// Starts argv in a child: stdout and stderr to outPath when given, the flash
+// stand-in loaded when preload, and stopped at its exec for this process to
+// trace when traced. The child's pid, -1 when there is none.
+pid_t Start(const std::vector<std::string> &args, const char *outPath, bool preload, bool traced = false)
 {
 	pid_t pid = fork();
 	if (pid < 0)
@@ -132,21 +134,46 @@
 		}
 		if (preload) {
 			setenv("LD_PRELOAD", gPreload, 1);
-			setenv("FAKEMTD_LAYOUT", "/run/fakemtd/layout.json", 1);
+			setenv("FAKEMTD_LAYOUT", kLayout, 1);
 			setenv("FAKEMTD_FAULTS", "/run/fakemtd/faults", 1);
 		}
 		std::vector<char *> argv;
 		for (const auto &a : args)
 			argv.push_back(const_cast<char *>(a.c_str()));
 		argv.push_back(nullptr);
+		if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+			_exit(126);
 		execv(argv[0], argv.data());
 		_exit(127);
 	}
+	return pid;
+}
+
+// Waits for pid's next change of state (its end, or a stop when it is traced);
+// false on failure.
+bool WaitFor(pid_t pid, int *status)
+{
+	while (waitpid(pid, status, 0) < 0)
+		if (errno != EINTR)
+			return false;
+	return true;
+}
+
+// The exit status of a child that has ended; 128 + the signal when one killed it.
+int ExitStatus(int status)
+{
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs argv (stdout and stderr to outPath when given); its exit status, -1 when
+// it could not run.
+int Run(const std::vector<std::string> &args, const char *outPath = nullptr, bool preload = false)
+{
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0)
-		if (errno != EINTR)
-			return -1;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	pid_t pid = Start(args, outPath, preload);
+	if (pid < 0 || !WaitFor(pid, &status))
+		return -1;
+	return ExitStatus(status);
 }
 
 // A tar of one file of plain bytes, xz-compressed into the patch. text: words
@@ -225,7 +252,7 @@
 		bytes.resize(p.size, '\xff');
 		gFlash.push_back(bytes);
 	}
-	ok = ok && WriteFile("/run/fakemtd/layout.json", layout + "]\n");
+	ok = ok && WriteFile(kLayout, layout + "]\n");
 	ok = ok && WriteFile(kProgram, ReadFile(gUpdater), 0755);
 	ok = ok && WriteFile(std::string(kPatchDir) + "/RedBoot.msys", gFlash[0].substr(0, kParts[0].datalen));
 	// New kernel and ramdisk images that fill most of their partitions.
@@ -285,32 +312,17 @@
 // still stands: its own VmHWM there (KiB); the exit status through status.
 long RunUpdaterPeak(int *exitStatus)
 {
-	pid_t pid = fork();
+	pid_t pid = Start({kProgram, "-x"}, kRunOut, true, true);
 	if (pid < 0)
 		return -1;
-	if (pid == 0) {
-		int out = open(kRunOut, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-		if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-			_exit(126);
-		setenv("LD_PRELOAD", gPreload, 1);
-		setenv("FAKEMTD_LAYOUT", "/run/fakemtd/layout.json", 1);
-		setenv("FAKEMTD_FAULTS", "/run/fakemtd/faults", 1);
-		if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-			_exit(126);
-		execl(kProgram, kProgram, "-x", (char *)nullptr);
-		_exit(127);
-	}
 	long peak = -1;
 	bool optioned = false;
 	for (;;) {
 		int status = 0;
-		if (waitpid(pid, &status, 0) < 0) {
-			if (errno == EINTR)
-				continue;
+		if (!WaitFor(pid, &status))
 			return -1;
-		}
 		if (WIFEXITED(status) || WIFSIGNALED(status)) {
-			*exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+			*exitStatus = ExitStatus(status);
 			return peak;
 		}
 		int sig = WSTOPSIG(status);
